A multi-line edit control cannot be given a second line by typing. Enter is thrown away with the other control characters, so `TypeText` with a two-line text runs the lines together, and Backspace after an existing line break removes only its LF and leaves a stray CR. Enter should start a new line in an edit with `ES_MULTILINE`, stored as CR LF and counted as two characters against the text limit. Typing and Backspace should treat a CR LF pair there as one unit. `TypeText` should accept LF, CR or CR LF as one Enter in such an edit. Single-line edits should behave as before.

The `WM_CHAR` case of the edit control handles Backspace first and then returns 0 for any character below 0x20. Its own comment says that Tab and Enter are among the characters dropped. The test never looks at `ES_MULTILINE`, so a control that is meant to hold several lines refuses the one key that makes a line. Text with line breaks can therefore get into such a control by message, but not by typing.

A concrete case shows the gap. Take a multi-line edit that holds "ab" with the caret at 2, and send `WM_CHAR` with 13. Today 13 is below 0x20, so the handler returns 0, the text stays "ab" and the parent hears nothing. With the change, the handler inserts CR LF, the text becomes "ab\r\n", and the parent receives `EN_UPDATE` and then `EN_CHANGE`, exactly as it does for a letter.

I store the break as CR LF rather than as a single character because that is how a Windows edit control keeps its line breaks, and code that reads the text back will probably expect the pair. The cost is that one key press now stands for two stored characters. The other parts of the handler that assume one character per key have to follow, and there are two of them: the limit check and Backspace.

The limit check computes the text size minus the selected characters plus 1. For Enter the last term has to be 2, so I build the typed string first and use its size. With a limit of 5 and the text "abcd", a letter gives 4 + 1 = 5 and passes, while Enter gives 4 + 2 = 6 and the parent gets `EN_MAXTEXT`. Inserting only the CR to fill the last place would leave half a line break, so refusing the whole key is the right answer.

Backspace is already wrong for breaks that arrive by message. With "ab\r\ncd" and the caret at 4, the present lines move `selStart` from 4 to 3 and delete one character, which leaves "ab\rcd". That is neither one line nor two. After the change, position 3 is recognised as lying between CR and LF, `selStart` goes on to 2, and the result is "abcd". Without this, a person who presses Enter and then Backspace would not get the old text back.

A caret or a selection end can also start out between CR and LF, because `EM_SETSEL` probably accepts any character position up to the length. Typing a letter there would split the pair. I handle this with one helper, `KeepLineBreaksWhole`, that runs before a typed key edits the text. A bare caret inside a break moves past the LF, and a real selection is widened so that it covers the break whole.

The distinction between caret and selection matters. If a bare caret inside a break were widened like a selection, typing "x" there would replace the line break, which nobody asked for. Moving it behind the LF keeps the break and puts the "x" at the start of the next line. For Backspace the same helper runs twice: once to settle the caret, and once after `selStart` steps back, when the range is a real selection and the widening picks up the CR.

One alternative is to correct the positions when the selection is set. I decide against it because a program that sets a selection and reads it back would then see different numbers, although it has typed nothing. I also leave `EM_REPLACESEL` alone. It is a request by a program that counts characters, and silently replacing more than it selected would be a surprise. So only `WM_CHAR` treats the pair as a unit.

There is a small visible side effect. The helper runs before the limit check, since the number of selected characters depends on it. If the limit then refuses the key, a caret that was inside a break stays moved behind it, or a selection stays widened. I accept this because a position between CR and LF is not a place where a person could see the caret, and the text itself is untouched.

`ES_NUMBER` needs a decision as well. The digit test would reject CR if Enter merely got past the control-character test. A multi-line number field holds a column of numbers, and the line break separates them, so I let Enter skip both tests. The read-only test stands at the top of the case and still comes first, so a read-only edit takes neither Enter nor Backspace.

Windows also has a style that decides whether Enter in a dialog goes to the edit or to the default button. The user header does not declare it among the edit styles, and here the character is sent straight to the control, so the question of who gets the key does not arise in this handler. A character that reaches a multi-line edit has already been directed to it. I therefore make the behaviour depend on `ES_MULTILINE` alone.

That leaves a bare LF as a character message. I keep dropping it in the control, so that a caller who sends CR and then LF gets one break and not two. `TypeText`, however, takes a whole string, and a test author will naturally write "ab\ncd". Today that gives "abcd" in a multi-line edit. I translate the string into keys before sending: an LF becomes CR, and an LF directly after a CR is skipped. So "\n", "\r" and "\r\n" each mean one Enter, and "\n\n" means two.

The translation applies only when the window's `classProc` is `EditProc` and the style has `ES_MULTILINE`. Any other window keeps receiving precisely the characters of the string, including an LF that it may handle itself in a subclass procedure. I compute the keys before `SetFocus`, because moving the focus runs the parent's code, and I prefer not to read the `Window` record after that.

Tests should pin down the stored CR LF after Enter, the two notifications, and Backspace restoring the text. They should also cover the limit with exactly one place left, a caret set between CR and LF before a letter and before Backspace, and Enter in an `ES_NUMBER` edit. For `TypeText`, the three spellings of a line break should give the same text. A single-line edit needs its own check: Enter still changes nothing there, and Backspace still removes one character even if its text happens to contain CR LF.

@@ -213,6 +213,29 @@
 
 LRESULT TextMessage(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(w->handle, msg, wParam, lParam);
+}
+
+// A line break in the text of a multi-line edit: Enter puts in both characters.
+constexpr char16_t kLineBreak[] = u"\r\n";
+
+// Tells whether a position lies between the CR and the LF of one line break. A person cannot put
+// the caret there, but EM_SETSEL counts characters and can.
+bool InsideLineBreak(const Window* w, DWORD pos) {
+    return pos > 0 && pos < w->text.size() && w->text.compare(pos - 1, 2, kLineBreak) == 0;
+}
+
+// Called before a typed key edits a multi-line edit, so that no key leaves half a line break
+// behind. In "a\r\nb" a caret at 2 moves to 3, while a selection from 2 to 4 grows to 1 to 4. A
+// single-line edit has no line breaks; its characters are all treated alike.
+void KeepLineBreaksWhole(Window* w) {
+    if (!(w->style & ES_MULTILINE)) return;
+    if (w->selStart == w->selEnd) {
+        // Widening a bare caret would select the break, and the next key would replace it.
+        if (InsideLineBreak(w, w->selEnd)) w->selStart = ++w->selEnd;
+        return;
+    }
+    if (InsideLineBreak(w, w->selStart)) --w->selStart;
+    if (InsideLineBreak(w, w->selEnd)) ++w->selEnd;
 }
 
 // Typing, backspace and EM_REPLACESEL all edit through here. The selection is ordered and cut to
@@ -337,7 +360,8 @@
         return 0;
     }
     case EM_LIMITTEXT:
-        // Zero asks for the largest limit, not for a field that takes nothing.
+        // Zero asks for the largest limit, not for a field that takes nothing. The limit counts
+        // stored characters, so a line break uses up two of it.
         w->limit = wParam ? DWORD(wParam) : 0x7FFFFFFEUL;
         return 0;
     case EM_GETLIMITTEXT:
@@ -358,29 +382,40 @@
         if (w->style & ES_READONLY) return 0;
         const WCHAR c = WCHAR(wParam);
         if (c == 8) { // backspace
+            KeepLineBreaksWhole(w);
             if (w->selStart == w->selEnd) {
                 if (w->selStart == 0) return 0;
                 // With no selection, stretching it back by one makes the shared replacement delete
                 // the character before the caret.
                 --w->selStart;
+                // Behind a line break that step covers only the LF; this takes in the CR too.
+                KeepLineBreaksWhole(w);
             }
             ReplaceSelection(w, u"");
             NotifyParent(w, EN_CHANGE);
             return 0;
         }
-        // Drops the remaining control characters, Tab and Enter among them. Backspace had to be
-        // handled before this test.
-        if (c < 0x20) return 0;
-        if ((w->style & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
+        // Enter starts a new line in a multi-line edit, also in one that takes only digits.
+        const bool newLine = c == u'\r' && (w->style & ES_MULTILINE) != 0;
+        if (!newLine) {
+            // Drops the remaining control characters: Tab, a bare LF, and Enter in a single-line
+            // edit among them. Backspace had to be handled before this test.
+            if (c < 0x20) return 0;
+            if ((w->style & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
+        }
+        const std::u16string typed = newLine ? std::u16string(kLineBreak) : std::u16string(1, c);
+        // Comes before the limit is checked, since it can change how much is selected.
+        KeepLineBreaksWhole(w);
         const DWORD selected = std::max(w->selStart, w->selEnd) - std::min(w->selStart, w->selEnd);
         // The selected characters are about to go, so they do not count. With a limit of 5 and a
         // full field, typing over 2 selected characters gives 5 - 2 + 1 = 4 and passes; with none
-        // selected it gives 6, and the parent gets EN_MAXTEXT instead of a change.
-        if (w->text.size() - selected + 1 > w->limit) {
+        // selected it gives 6, and the parent gets EN_MAXTEXT instead of a change. A line break
+        // needs room for both its characters, or it is refused whole.
+        if (w->text.size() - selected + typed.size() > w->limit) {
             NotifyParent(w, EN_MAXTEXT);
             return 0;
         }
-        ReplaceSelection(w, std::u16string(1, c));
+        ReplaceSelection(w, typed);
         NotifyParent(w, EN_UPDATE);
         NotifyParent(w, EN_CHANGE);
         return 0;
@@ -552,6 +587,21 @@
 bool Usable(Window* w) {
     return w && w->enabled && IsWindowVisible(w->handle);
 }
+
+// The characters that a person's keys give for a text. In a multi-line edit LF, CR and the pair
+// CR LF each stand for one press of Enter, which arrives as CR: "a\nb" and "a\r\nb" both give
+// "a\rb". Any other window gets the text as it is.
+std::u16string TypedKeys(const Window* w, const std::u16string& text) {
+    if (w->classProc != EditProc || !(w->style & ES_MULTILINE)) return text;
+    std::u16string keys;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n')
+            keys += text[i];
+        else if (i == 0 || text[i - 1] != u'\r')
+            keys += u'\r';
+    }
+    return keys;
+}
 } // namespace
 
 void Click(HWND control) {
@@ -586,12 +636,14 @@
 void TypeText(HWND edit, const std::u16string& text) {
     Window* w = Find(edit);
     if (!Usable(w)) return;
+    // Worked out before the focus moves, since the notifications of that run the parent's code.
+    const std::u16string keys = TypedKeys(w, text);
     SetFocus(edit);
     // Selects the whole text, so that the first character replaces it and the rest follow at the
     // caret: typing "ab" over "old" gives "a", then "ab". An empty text types nothing and leaves
     // the old one in place.
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    for (char16_t c : text)
+    for (char16_t c : keys)
         SendMessageW(edit, WM_CHAR, WPARAM(c), 1);
     DrainQueue();
 }
